OpenDeviceEnd offers no way to choose a line speed. On Windows the port always gets 9600 baud, and on POSIX a device opened by path keeps whatever speed it had, so a simulator on a real line can silently run at the wrong rate. Let a device name end in a comma and a speed, such as "COM13,19200", for the standard speeds from 1200 to 115200. The reported library path must leave the speed out. An unsupported number, or a requested speed the line does not take, must fail with a reason. Names without such an ending behave as today.

OpenDeviceEnd takes one string that says which device to open, and that string carries nothing about the line itself. On Windows it passes the name to OpenComEnd, which writes 9600 into dcb.BaudRate unconditionally. On POSIX it passes the name to OpenPtyEnd, which opens the path and calls MakeRaw. MakeRaw reads the termios, applies cfmakeraw and writes the result back without touching the speed, so the line keeps the rate that some earlier program or the driver gave it.

For a pseudo-terminal this hardly matters, because no bits are clocked there. It matters when the name is a real device, and both device simulators call OpenDeviceEnd with a port name of their own, so that use is real. If the library's side runs at 19200 and the simulator's side at 9600, the bytes arrive damaged, and nothing in the open step hints at the reason.

The interface limits where the option can go. OpenDeviceEnd is declared in the support header, which stays as it is, so an extra parameter is out. An environment variable would work, but it would apply to every line a process opens and would be easy to forget in a shell. The name is already the caller's statement of which line is meant, so a speed at its end travels with the right device. Any tool that forwards a port name to OpenDeviceEnd unchanged gets the option without a change of its own.

I choose a comma as the separator. A colon would be a poor choice, because device paths on POSIX can contain colons, for instance in names built from bus positions. The speed counts only when the last comma has text before it and nothing but digits after it. A path with a comma followed by letters therefore stays whole and is opened exactly as it is now.

Take "COM13,19200" on Windows. Today libraryPath becomes "COM13,19200", and OpenComEnd puts the device prefix in front of that entire text, so it asks Windows for a port that is very unlikely to exist. With the change, SplitSpeed returns the port COM13 and the constant CBR_19200. The library path is then "COM13", the prefix goes in front of COM13 alone, and dcb.BaudRate becomes 19200. A plain "COM13" yields a speed of 0 and still gets 9600.

On POSIX, "/dev/ttyS0,19200" is handed to open as it stands today, and when no such file exists the caller gets that whole string followed by the strerror text. Afterwards open receives "/dev/ttyS0", MakeRaw sets both the input and the output speed to B19200, and libraryPath is "/dev/ttyS0". Leaving the speed out of libraryPath is essential, since that is the path the library is supposed to open, and the library has no reason to understand the suffix.

The accepted speeds sit in a small table that pairs the digits with the platform's constant. POSIX needs such a table anyway, because cfsetispeed and cfsetospeed take B constants, which portable code cannot assume to equal the baud number. Windows would accept a bare number, but sharing the list means that both platforms accept the same names. Comparing the digits as text also avoids any question of integer overflow, and a spelling like "09600" is simply not in the table.

A number outside the table needs its own answer. For "COM13,19201" I could treat the whole text as a port name, but the caller would then see a failure to open a strange port and might look for a cabling problem. SplitSpeed instead returns false with the name, the statement that there is no such line speed, and the list from 1200 to 115200. The price is that a device path which really ends in a comma and digits can no longer be opened by that name. I accept this, because such device names are very unusual.

Zero serves as the mark for no requested speed. None of the constants in the table is 0; on POSIX the zero constant is B0, which means hang up and does not belong in the list. This lets MakeRaw and OpenComEnd take one plain value, without a separate flag that could disagree with it.

A requested speed must also really take effect, otherwise the option would reproduce the silent mismatch it is meant to remove. OpenComEnd ignores the result of SetCommState today. I keep ignoring it when no speed is given, because a virtual port that refuses some setting probably works well enough for the present tests, and failing there would alter what existing callers get. When a speed is given and SetCommState fails, the function reports the Windows error, closes the handle and returns false.

POSIX needs a little more care. tcsetattr may report success when it could carry out only some of the requested settings, so its return value does not prove that the speed was taken. MakeRaw therefore reads the termios back and compares both speeds with the requested one. On a mismatch OpenPtyEnd closes the descriptor and gives the path with "cannot set the line speed". The same check covers a path that opens but is no terminal, because tcgetattr fails on it.

An empty name must still mean a new pseudo-terminal, and SplitSpeed returns it unchanged with a speed of 0. I do not want ",19200" to become an empty name with a speed, since a rate on a fresh pseudo-terminal would promise a pacing that does not happen. A comma in the first position is therefore not treated as a separator, and that text goes on as an ordinary name. MakeRaw's new parameter defaults to 0, so the branch that makes the pseudo-terminal, which probably calls it with the descriptor alone, should need no change.

OpenSerialPair builds its names itself, "COM" plus a number on Windows and an empty string on POSIX as far as I know, so the test pairs should never carry a speed. That still has to be checked against its body, but neither form contains a comma, and both pass through SplitSpeed untouched. The other settings next to the speed, such as ByteSize at 8 and one stop bit, stay fixed, because the need here is the rate alone.

A test on POSIX can make one pseudo-terminal through an empty name and then open its libraryPath again with ",19200" appended. It should pin down that the second open succeeds, that its libraryPath equals the first one, and that tcgetattr on that path shows B19200. Further cases should expect a refusal with a non-empty reason for ",19201" after the same path, and for a requested speed on a regular file. A last case should open the path without a suffix and find the speed as it was before.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and builds the frames a test sends over it. OpenSerialPair picks the port
  * numbers through PairPorts, opens the device through OpenDeviceEnd and, on POSIX, names the
  * library's end in an environment variable that SerialPair's destructor takes back. ReadFrame
- * works on top of either platform's Read. The frame builders keep no state and need no open line.
+ * works on top of either platform's Read. A device name given to OpenDeviceEnd may end in a line
+ * speed, as in "COM13,19200", which SplitSpeed takes off before the port is opened. The frame
+ * builders keep no state and need no open line.
  */
 #include "serial_pair.h"
 
@@ -34,6 +36,57 @@
 int MsLeft(Clock::time_point t) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// The type of the constants that the platform's own calls take for a line speed.
+#if defined(_WIN32)
+using SpeedCode = DWORD;
+#else
+using SpeedCode = speed_t;
+#endif
+
+struct LineSpeed {
+    const char* digits;
+    SpeedCode code;
+};
+
+// The speeds a device name may ask for. No constant here is 0, so 0 can stand for a name that asks
+// for none.
+const LineSpeed kLineSpeeds[] = {
+#if defined(_WIN32)
+    {"1200", CBR_1200},   {"2400", CBR_2400},
+    {"4800", CBR_4800},   {"9600", CBR_9600},
+    {"19200", CBR_19200}, {"38400", CBR_38400},
+    {"57600", CBR_57600}, {"115200", CBR_115200},
+#else
+    {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+#endif
+};
+
+// Splits the line speed off a device name: "COM13,19200" gives the port COM13 and the constant for
+// 19200. Unless the last comma has text before it and only digits after it, the whole name is the
+// port, so a path that holds a comma for another reason still opens. False for digits that are not
+// in the table.
+bool SplitSpeed(const std::string& name, std::string* port, SpeedCode* speed, std::string* why) {
+    *port = name;
+    *speed = 0;
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return true;
+    const std::string digits = name.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (digits == s.digits) {
+            port->erase(comma);
+            *speed = s.code;
+            return true;
+        }
+    }
+    *why = name + ": no such line speed, use one of";
+    for (const LineSpeed& s : kLineSpeeds) *why += std::string(" ") + s.digits;
+    return false;
 }
 
 #if defined(_WIN32)
@@ -72,7 +125,8 @@
     HANDLE h_;
 };
 
-bool OpenComEnd(const std::string& port, std::unique_ptr<DeviceEnd>* out, std::string* why) {
+bool OpenComEnd(const std::string& port, SpeedCode speed, std::unique_ptr<DeviceEnd>* out,
+                std::string* why) {
     // Windows needs the device prefix to open COM10 and above, such as COM13; a name that already
     // has it is left as it is.
     const std::string name = port.compare(0, 4, "\\\\.\\") == 0 ? port : "\\\\.\\" + port;
@@ -85,7 +139,8 @@
     // GetCommState requires the structure's size to be set beforehand.
     dcb.DCBlength = sizeof dcb;
     ::GetCommState(h, &dcb);
-    dcb.BaudRate = 9600;
+    // 9600 is the default; a speed asked for in the device name takes its place.
+    dcb.BaudRate = speed != 0 ? speed : 9600;
     dcb.fBinary = 1;
     dcb.fParity = 0;
     dcb.fOutxCtsFlow = 0;
@@ -95,7 +150,12 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    ::SetCommState(h, &dcb);
+    // A refusal counts only when a speed was asked for; otherwise the line is used as it is.
+    if (!::SetCommState(h, &dcb) && speed != 0) {
+        *why = "cannot set the line speed of " + name + ", error " + std::to_string(::GetLastError());
+        ::CloseHandle(h);
+        return false;
+    }
     COMMTIMEOUTS to{};
     // With both values at 10, ReadFile comes back after about 10 ms even on a silent line, which
     // lets ComEnd::Read check its deadlines.
@@ -162,26 +222,41 @@
     int fd_;
 };
 
-// Raw and non-blocking, as the device end must be.
-void MakeRaw(int fd) {
+// Raw and non-blocking, as the device end must be, and at the given speed unless it is 0. False
+// only when a speed was asked for and the line does not have it afterwards.
+bool MakeRaw(int fd, SpeedCode speed = 0) {
     // A terminal's default mode echoes input, waits for whole lines and takes bytes such as 0x03
     // as control keys, which would spoil binary frames.
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
+    if (speed != 0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
     ::tcsetattr(fd, TCSANOW, &tio);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-bool OpenPtyEnd(const std::string& path, std::unique_ptr<DeviceEnd>* out, std::string* libraryPath,
-                std::string* why) {
+    if (speed == 0) return true;
+    // tcsetattr may report success when only some of the settings were taken, so the speeds are
+    // read back.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed;
+}
+
+// The speed goes with a path; a new pseudo-terminal, made for an empty one, has no use for it.
+bool OpenPtyEnd(const std::string& path, SpeedCode speed, std::unique_ptr<DeviceEnd>* out,
+                std::string* libraryPath, std::string* why) {
     if (!path.empty()) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
             *why = path + ": " + std::strerror(errno);
             return false;
         }
-        MakeRaw(fd);
+        if (!MakeRaw(fd, speed)) {
+            ::close(fd);
+            *why = path + ": cannot set the line speed";
+            return false;
+        }
         *libraryPath = path;
         out->reset(new PtyEnd(fd));
         return true;
@@ -244,13 +319,18 @@
 }
 }  // namespace
 
+// The name may end in a comma and a line speed. libraryPath gets the name without them, since the
+// library opens the port itself and knows nothing of the suffix.
 bool OpenDeviceEnd(const std::string& name, std::unique_ptr<DeviceEnd>* out, std::string* libraryPath,
                    std::string* why) {
-#if defined(_WIN32)
-    *libraryPath = name;
-    return OpenComEnd(name, out, why);
-#else
-    return OpenPtyEnd(name, out, libraryPath, why);
+    std::string port;
+    SpeedCode speed = 0;
+    if (!SplitSpeed(name, &port, &speed, why)) return false;
+#if defined(_WIN32)
+    *libraryPath = port;
+    return OpenComEnd(port, speed, out, why);
+#else
+    return OpenPtyEnd(port, speed, out, libraryPath, why);
 #endif
 }
 
